When a download from the Autoatendimento is stored, some solicitations have no effect and the operator is not told. A telephone or e-mail change is skipped if its ligação is not registered or its note has no new value, and a solicitation of an unhandled type is dropped. The summary still counts them under Solicitações, so the import looks complete. The summary should name these solicitations, grouped by reason, with the type shown for unhandled ones. Long groups should be shortened with a count of the rest. What is stored, the outcome code and the existing summary texts must stay as they are.

The gap starts in the switch over `s.Tipo_requerimento` inside `ArmazenaDocumentoLink`. For types 3 and 4 it calls `AlteraContatoLink` and ignores the returned bool. That bool is false in two cases: when the query on `Usuario` returns no row for the ligação, and when the note yields a blank `valor`. For any type without a case of its own, the `default` branch just breaks. In all three situations nothing is written for the solicitation and nothing is recorded about it.

The summary makes this worse rather than neutral. It prints `contagem(doc.solicitacoes.size())` after " - Solicitações: ", which is the number received, not the number that had an effect. Today the text adds paragraphs about cut values, notes that are too long and errors sent by the portal. An operator who sees none of those paragraphs has every reason to think that the whole download took effect.

Take a document with one solicitation of type 3, for ligação 56 and solicitação 7, whose note is "x#U(11) 98765-4321#novo", where 56 is not in `Usuario`. Under the present lines `AlteraContatoLink` returns false at `u.isEmpty()`, the result is discarded, and the summary shows " - Solicitações: 1" with nothing after the counts. Under the new lines the same summary gains a paragraph saying that contact changes were not applied because the ligação has no cadastro, followed by "ligação 56 (solicitação 7)".

Now take a solicitation of type 12, for ligação 57 and solicitação 8, with a short note. Today it reaches `default: break;` and disappears from view. With the new lines it is listed as "ligação 57 (solicitação 8, tipo 12)". I include the type only in this group, because there it is the one fact that explains why nothing happened.

The two failures of a contact change need different answers from the operator. A missing ligação has to be looked up or registered, while a note without a value has to be read in the received document. A single bool cannot separate them, and `AlteraContatoLink` is declared in the header, so its return type has to stay. I therefore move its body into a file-local `alteraContato` that returns an enum, and keep the public function as a wrapper that compares the result with `Feita`. It still returns false in the same two cases and still leaves `cortado` untouched in them.

The storing function has a similar constraint. `ArmazenaDocumentoLink` has two optional output lists, and the benchmark calls it with neither of them. Adding parameters would mean changing the header. Putting the new entries into `recusadas` would be wrong, because the summary introduces that list as solicitations whose note exceeds the character limit. So the work goes into a file-local `armazenaDocumento` that fills a `PendenciasLink`, and the public function copies out the two lists it has always offered.

I also consider checking the solicitations again in `BuscaSolicitacoesLink` after the storing, to work out which ones had no effect. That would repeat the query on `Usuario` and the parsing of the note, and it would need a second list of the handled types that could drift away from the switch. Recording the reason at the point where the decision is made avoids both problems.

A failed attempt must not leak partial lists. The present code assigns `*cortados` and `*recusadas` only after `t.commit()`, and I keep that rule by collecting into a local `achadas` and assigning it to `pendencias` after the commit. If `armazenaDocumento` throws, the wrapper never reaches its assignments, so a caller's lists stay as they were. The step runs through `p`, which probably can repeat it, and a repeated run then starts with empty local lists.

The size of the notice needs care. The comment beside the collected rows speaks of thousands of solicitations in a download, so a new type on the portal's side could produce a message box that nobody can read. Each new paragraph names at most 20 solicitations and then gives the number left over, so 25 entries show 20 names followed by " e mais 5". Exactly 20 entries show all their names and no such ending. The heading says that the solicitations are whole in the received document, which is where the rest can be found.

I leave the two existing lists without that limit. Their paragraphs are moved into `resumoDownload` with the same wording and the same joining, because shortening them would take away something the operator gets today. The new paragraphs come after the refused solicitations and before the errors informed by the portal. A download without any of the new cases therefore gives the same text as before.

The order of the checks determines which group an entry falls into. The length check on the note comes before the switch, so a contact change with too long a note is refused and listed only there. In `alteraContato` the ligação is looked up before the note is parsed, so a solicitation that fails on both counts appears under the missing cadastro. No solicitation is named in two of these groups.

One boundary deserves attention: the test for a missing value is on `valor.trimmed()`, and `valor` includes its leading letter. A note such as "x#U" gives "U", which is not blank, so it is still applied with an empty new contact, and the new paragraph does not mention it. Whether that is a deliberate way of clearing a contact is a separate question, so I keep the behaviour. Documents from the 5.1 portal carry no solicitation number, so their entries show 0 there, as the list of refused solicitations already does, and the ligação still identifies the record.

None of this affects the outcome code. The document and its other records are committed, so the text keeps its leading 0 and the function still returns true. Turning these cases into a failure would tell the operator that the operation was cancelled, which would be false. The file's situation is also still computed from the same counts, since `nSol` keeps counting every solicitation received.

A test should store a document holding one type 3 change for an unknown ligação, one type 4 change with the note "x", and one solicitation of type 12, and expect three separate paragraphs with the right labels. It should also check that the result still starts with 0 and that a document with only handled types gets none of these paragraphs. A document with 21 solicitations of an unhandled type pins down the limit with " e mais 1". Finally, a direct call to `AlteraContatoLink` for an unknown ligação should still return false and leave `cortado` alone.

@@ -5,8 +5,9 @@
  * body, reads it into a DocumentoLink, stores it as a file row and then has ArmazenaDocumentoLink
  * write the records in one transaction. The file row must come first, because the records carry
  * its Cod_Arquivo. The outcome travels back as a text whose first character is 0 (stored), 1
- * (nothing to do) or 2 (failed). The portal's configuration is shared by the whole process and is
- * set through DefineConfigPortal.
+ * (nothing to do) or 2 (failed); the text of a stored download also tells of the solicitations that
+ * had no effect. The portal's configuration is shared by the whole process and is set through
+ * DefineConfigPortal.
  */
 #include "web/download/solicitacoes_link.h"
 #include "common/falha_arquivo.h"
@@ -77,6 +78,53 @@
 QString contagem(qsizetype n) { return n > 0 ? QString::number(n) : QString(); }
 
 const QString kNenhumRegistro = "Nenhum registro a ser processado";
+
+// The most solicitations that one notice names. A kind new to this program could otherwise fill the
+// message box with thousands of them.
+constexpr qsizetype kMaximoNoAviso = 20;
+
+// What the storing of a document leaves for the operator to look at. The stored document holds all
+// of it whole, so each entry can be completed by hand.
+struct PendenciasLink {
+    // Connections whose telephone or e-mail was stored cut, each listed once.
+    QList<qint32> cortados;
+    // Solicitations refused because their note is longer than what is stored.
+    QStringList recusadas;
+    // Contact changes of a connection that is not in Usuario.
+    QStringList semCadastro;
+    // Contact changes whose note holds no new value.
+    QStringList semValor;
+    // Solicitations of a kind that is not handled here.
+    QStringList tiposDesconhecidos;
+};
+
+// How a solicitation is named to the operator.
+QString rotuloSolicitacao(const SolicitacaoLink &s)
+{
+    return u("ligação %1 (solicitação %2)").arg(s.Cod_ligacao).arg(s.cod_solicitacao);
+}
+
+// The same with the kind, for a solicitation whose kind is what kept it from having an effect.
+QString rotuloComTipo(const SolicitacaoLink &s)
+{
+    return u("ligação %1 (solicitação %2, tipo %3)")
+        .arg(s.Cod_ligacao)
+        .arg(s.cod_solicitacao)
+        .arg(s.Tipo_requerimento);
+}
+
+// One paragraph of the summary, or nothing when there are no items. Past kMaximoNoAviso only the
+// number of the remaining items is given.
+QString avisoPendencia(const QString &titulo, const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return {};
+    const QStringList nomeados = itens.mid(0, kMaximoNoAviso);
+    QString texto = "\r\n\r\n" + titulo + ": " + nomeados.join(", ");
+    if (itens.size() > nomeados.size())
+        texto += u(" e mais %1").arg(itens.size() - nomeados.size());
+    return texto;
+}
 
 // A download that broke off or brought no storable document: logged, and
 // told as a failure that can be repeated (nothing was stored).
@@ -340,11 +388,17 @@
     return d + "\r\n" + obs.trimmed();
 }
 
-// Returns false, writing nothing and leaving `cortado` untouched, when the connection is not in
-// Usuario or the note holds no new value. Type 3 changes a telephone; any other type is handled as
-// an e-mail.
-bool AlteraContatoLink(db::Connection &c, const ArquivoLink &a, const SolicitacaoLink &s, int tipo,
-                       const QString &janela, bool *cortado)
+namespace {
+
+// What came of a contact change. The two reasons for not making it are kept apart because the
+// operator settles them differently: one in the register, the other from the received document.
+enum class AlteracaoContato { Feita, SemCadastro, SemValor };
+
+// Anything but Feita means that nothing was written and `cortado` was left untouched. The
+// connection is looked up first, so a change that lacks both gives SemCadastro. Type 3 changes a
+// telephone; any other type is handled as an e-mail.
+AlteracaoContato alteraContato(db::Connection &c, const ArquivoLink &a, const SolicitacaoLink &s, int tipo,
+                               const QString &janela, bool *cortado)
 {
     const QString usuario = tabContas(c, "Usuario");
     // This local hides the text helper u() for the rest of the function, so an accented literal
@@ -353,11 +407,11 @@
                                    " WHERE cod_ligacao = ?",
                                {s.Cod_ligacao});
     if (u.isEmpty())
-        return false;
+        return AlteracaoContato::SemCadastro;
     QString valor, obs;
     const QString descricao = DescreveAlteracaoContato(tipo, s.Observacao.trimmed(), valor, obs);
     if (valor.trimmed().isEmpty())
-        return false;
+        return AlteracaoContato::SemValor;
     const bool doUsuario = valor.startsWith('U');
     QString coluna, novo = valor.mid(1), antigo;
     if (tipo == 3) {
@@ -386,7 +440,17 @@
     // `coluna` is one of four literals chosen above, never text from the portal, and so it can be
     // joined into the statement; the value itself is bound.
     c.exec("UPDATE " + usuario + " SET " + coluna + " = ? WHERE cod_ligacao = ?", {gravado, s.Cod_ligacao});
-    return true;
+    return AlteracaoContato::Feita;
+}
+
+} // namespace
+
+// Returns false, writing nothing and leaving `cortado` untouched, when the connection is not in
+// Usuario or the note holds no new value.
+bool AlteraContatoLink(db::Connection &c, const ArquivoLink &a, const SolicitacaoLink &s, int tipo,
+                       const QString &janela, bool *cortado)
+{
+    return alteraContato(c, a, s, tipo, janela, cortado) == AlteracaoContato::Feita;
 }
 
 // Creates a type 997 request and returns its identification, the reference followed by the number.
@@ -495,43 +559,51 @@
     return Executa_ProgSuporte("9", pasta + "+" + tabela) == 0;
 }
 
+namespace {
+
 // Requires doc.arquivo.Cod_Arquivo to be set already. Everything is written in one transaction, so
 // an exception from any record means that none of them is kept. Returns the situation given to the
-// file.
-QString ArmazenaDocumentoLink(db::Connection &c, const DocumentoLink &doc, const QString &referencia,
-                              const QString &janela, QList<qint32> *cortados, QStringList *recusadas)
+// file; `pendencias` receives what the operator has to be told about the records.
+QString armazenaDocumento(db::Connection &c, const DocumentoLink &doc, const QString &referencia,
+                          const QString &janela, PendenciasLink &pendencias)
 {
     const ArquivoLink &arq = doc.arquivo;
     const qsizetype nSol = doc.solicitacoes.size(), nCert = doc.certificacoes.size(), nAcesso = doc.acessos.size();
-    QList<qint32> cortes;
+    PendenciasLink achadas;
     // Solicitation rows and portal audits are written in sets: thousands a
     // download, one statement each would cost most of its time.
     QVector<db::Binds> linhas;
     linhas.reserve(nSol);
-    QStringList recusas;
     db::Transaction t(c);
     for (const SolicitacaoLink &s : doc.solicitacoes) {
         // Tested before the kind is looked at, so a contact change or a 997 record with too long a
         // note is refused too. The others go on, and the refused one is listed for the operator.
         if (s.Observacao.trimmed().size() > kTamanhoMaximoTextoLink) {
-            recusas << u("ligação %1 (solicitação %2)").arg(s.Cod_ligacao).arg(s.cod_solicitacao);
+            achadas.recusadas << rotuloSolicitacao(s);
             continue;
         }
         bool cortado = false;
         // Kinds 0, 10 and 11 only collect a row, written after the loop; 3, 4 and 997 act on the
-        // database at once. Any other kind stores nothing, though it still counts in `nSol`.
+        // database at once. Any other kind stores nothing. It is listed for the operator, as is a
+        // contact change that was not made, and both still count in `nSol`.
         switch (s.Tipo_requerimento) {
         case 0: linhas << linhaSolicitacao(arq.Cod_Arquivo, s, "R", cortado); break;
         case 10: linhas << linhaSolicitacao(arq.Cod_Arquivo, s, "F", cortado); break;
         case 11: linhas << linhaSolicitacao(arq.Cod_Arquivo, s, "P", cortado); break;
         case 3:
-        case 4: AlteraContatoLink(c, arq, s, s.Tipo_requerimento, janela, &cortado); break;
+        case 4:
+            switch (alteraContato(c, arq, s, s.Tipo_requerimento, janela, &cortado)) {
+            case AlteracaoContato::Feita: break;
+            case AlteracaoContato::SemCadastro: achadas.semCadastro << rotuloSolicitacao(s); break;
+            case AlteracaoContato::SemValor: achadas.semValor << rotuloSolicitacao(s); break;
+            }
+            break;
         case 997: GravaRequerimentoConcluido(c, s.Cod_ligacao, referencia); break;
-        default: break;
+        default: achadas.tiposDesconhecidos << rotuloComTipo(s); break;
         }
         // A connection is listed once, even if several of its records were cut.
-        if (cortado && !cortes.contains(s.Cod_ligacao))
-            cortes << s.Cod_ligacao;
+        if (cortado && !achadas.cortados.contains(s.Cod_ligacao))
+            achadas.cortados << s.Cod_ligacao;
     }
     // Must come before the count further down, which reads these rows back from the table.
     gravaSolicitacoes(c, linhas);
@@ -565,17 +637,72 @@
     t.commit();
     // Handed out only after the commit, so a failed attempt leaves the caller's lists as they
     // were.
+    pendencias = achadas;
+    return situacao;
+}
+
+} // namespace
+
+// The storing as other files call it, with the two lists they can ask for. An exception passes
+// through before either list is assigned.
+QString ArmazenaDocumentoLink(db::Connection &c, const DocumentoLink &doc, const QString &referencia,
+                              const QString &janela, QList<qint32> *cortados, QStringList *recusadas)
+{
+    PendenciasLink pendencias;
+    const QString situacao = armazenaDocumento(c, doc, referencia, janela, pendencias);
     if (cortados)
-        *cortados = cortes;
+        *cortados = pendencias.cortados;
     if (recusadas)
-        *recusadas = recusas;
+        *recusadas = pendencias.recusadas;
     return situacao;
 }
+
+namespace {
+
+// The text of a stored download, with its outcome code 0: the file, what was received, and then one
+// paragraph for each matter the operator may have to settle by hand. The counts are of the records
+// received, so the solicitations without effect are in them too.
+QString resumoDownload(const DocumentoLink &doc, const PendenciasLink &pendencias)
+{
+    QString resumo = "0Arquivo gerado: REQLINK_" + zeros(doc.arquivo.Num_Arquivo, 4) + "-" +
+                     QDate::currentDate().toString("dd-MM-yyyy") + "\r\n\r\nDados atualizados:\r\n" +
+                     u(" - Solicitações: ") + contagem(doc.solicitacoes.size()) + "\r\n" +
+                     u(" - Certificações: ") + contagem(doc.certificacoes.size()) + "\r\n - Acessos: " +
+                     contagem(doc.acessos.size()) + "\r\n - Upload: " + contagem(doc.uploads.size());
+    // The values cut here are whole in the stored document, so the operator can complete them by
+    // hand from this list of connections.
+    if (!pendencias.cortados.isEmpty()) {
+        QStringList ligacoes;
+        for (qint32 l : pendencias.cortados)
+            ligacoes << QString::number(l);
+        resumo += u("\r\n\r\nTelefones ou e-mails maiores que o cadastro, gravados cortados (inteiros no "
+                    "arquivo recebido): ligação ") +
+                  ligacoes.join(", ");
+    }
+    if (!pendencias.recusadas.isEmpty())
+        resumo += u("\r\n\r\nSolicitações recusadas, observação maior que %1 caracteres (inteira no arquivo "
+                    "recebido): ")
+                      .arg(kTamanhoMaximoTextoLink) +
+                  pendencias.recusadas.join(", ");
+    resumo += avisoPendencia(u("Alterações de contato não aplicadas, ligação sem cadastro (inteiras no arquivo "
+                               "recebido)"),
+                             pendencias.semCadastro);
+    resumo += avisoPendencia(u("Alterações de contato não aplicadas, observação sem o novo valor (inteiras no "
+                               "arquivo recebido)"),
+                             pendencias.semValor);
+    resumo += avisoPendencia(u("Solicitações de tipo não tratado, sem efeito (inteiras no arquivo recebido)"),
+                             pendencias.tiposDesconhecidos);
+    if (doc.qteErros > 0)
+        resumo += "\r\n\r\nErros informados pelo Autoatendimento:\r\n" + doc.erros.trimmed();
+    return resumo;
+}
+
+} // namespace
 
 // `resultado` can be empty: with false when a step run through `p` failed before anything was
 // stored, and with true when no client code or database name is configured. Otherwise it starts
-// with the outcome code. Problems with attachments or errors sent by the portal do not turn a
-// stored download into a failure.
+// with the outcome code. Problems with attachments, errors sent by the portal or solicitations
+// without effect do not turn a stored download into a failure.
 bool BuscaSolicitacoesLink(const QString &janela, QString &resultado)
 {
     resultado.clear();
@@ -658,12 +785,11 @@
     }
 
     // A step of its own: retrying the copy must not store the file again.
-    QList<qint32> cortados;
-    QStringList recusadas;
+    PendenciasLink pendencias;
     // The copy goes first and && stops at a failure, so without a required copy no records are
     // written and the file row keeps its 'C'.
     const bool gravou = p([&] { GravaCopiaReqLink(arq, resp.corpo); }) &&
-                        p([&] { ArmazenaDocumentoLink(c, doc, referencia, janela, &cortados, &recusadas); });
+                        p([&] { armazenaDocumento(c, doc, referencia, janela, pendencias); });
     if (!gravou) {
         resultado = u("2Os dados recebidos não foram gravados; o arquivo REQLINK_") + zeros(arq.Num_Arquivo, 4) +
                     u(" ficou cancelado.");
@@ -689,28 +815,7 @@
                           "Controle de Dados");
     }
 
-    resultado = "0Arquivo gerado: REQLINK_" + zeros(arq.Num_Arquivo, 4) + "-" +
-                QDate::currentDate().toString("dd-MM-yyyy") + "\r\n\r\nDados atualizados:\r\n" +
-                u(" - Solicitações: ") + contagem(doc.solicitacoes.size()) + "\r\n" + u(" - Certificações: ") +
-                contagem(doc.certificacoes.size()) + "\r\n - Acessos: " + contagem(doc.acessos.size()) +
-                "\r\n - Upload: " + contagem(doc.uploads.size());
-    // The values cut here are whole in the stored document, so the operator can complete them by
-    // hand from this list of connections.
-    if (!cortados.isEmpty()) {
-        QStringList ligacoes;
-        for (qint32 l : cortados)
-            ligacoes << QString::number(l);
-        resultado += u("\r\n\r\nTelefones ou e-mails maiores que o cadastro, gravados cortados (inteiros no "
-                       "arquivo recebido): ligação ") +
-                     ligacoes.join(", ");
-    }
-    if (!recusadas.isEmpty())
-        resultado += u("\r\n\r\nSolicitações recusadas, observação maior que %1 caracteres (inteira no arquivo "
-                       "recebido): ")
-                         .arg(kTamanhoMaximoTextoLink) +
-                     recusadas.join(", ");
-    if (doc.qteErros > 0)
-        resultado += "\r\n\r\nErros informados pelo Autoatendimento:\r\n" + doc.erros.trimmed();
+    resultado = resumoDownload(doc, pendencias);
     return true;
 }
 
